In the field table, the row for an array column looks the same whether the column was chosen in every element or only in single ones such as nodeInfo[3].stamps_2. Show which elements a partly chosen column covers, so users can check their selection.

A field name can pick a column of all elements, as in nodeInfo.stamps_2, or of one element, as in nodeInfo[3].stamps_2. The table does not keep that difference. The row is built after testing a bit in columns, a single mask for the whole array, and it contains the array name, the column name, the type, the unit and each.meaning. No element index reaches the row, so someone checking a selection cannot tell a narrow choice from a full one.

The indices are still available from choice.columnsOf(array, i), so I can collect them per column when its row is built. I prefer this to a remark on the array's own row, because two columns can be chosen in different elements and one shared list would blur that. Giving each element its own row would also be exact, but it would repeat the same type and meaning many times in what is meant to be a catalogue. I put the remark after the meaning, which is the last cell of the row, and leave the name cell as it is. The indices go in brackets because that is how users write them in a name.

With nodeInfo[3].stamps_2 as the only choice, the row nodeInfo.stamps_2 currently ends in "node finished; 0 never". It will end in "node finished; 0 never (only [3])". If nodeInfo[5].stamps_2 is chosen as well, the ending becomes "(only [3], [5])". With nodeInfo.stamps_2, the count of chosen elements should equal the array's capacity, so the remark is empty and the meaning stands alone as it does today. This relies on FieldChoice setting the bit in every element up to the capacity for such a name, which it probably does but which I still have to check.

A column named element by element until all are covered also gets no remark, which is right because nothing is left out. A long selection gives a long line, and I accept that rather than folding ranges. A test should pin down one element, two elements of the same column, different elements for two columns, and a whole column whose row has no remark.

@@ -58,6 +58,23 @@
     return columns;
 }
 
+// Which elements a column is chosen in, to stand behind its meaning; empty when it is all of them.
+std::string elementsNote(const FieldChoice& choice, const ArrayField& array, size_t column) {
+    std::string elements;
+    size_t count = 0;
+    for (size_t i = 0; i < array.capacity; ++i) {
+        if ((choice.columnsOf(array, i) >> column & 1) != 0) {
+            // In brackets, as an element is written in a name.
+            elements += (count == 0 ? "[" : ", [") + std::to_string(i) + "]";
+            ++count;
+        }
+    }
+    if (count == array.capacity) {
+        return "";
+    }
+    return " (only " + elements + ")";
+}
+
 std::vector<Row> rowsOf(const FieldChoice& choice, bool isFrameNumberNamed) {
     std::vector<Row> rows{{"name", "type", "unit", "meaning"}};
     for (size_t i = 0; i < std::size(kItems); ++i) {
@@ -82,7 +99,8 @@
             if ((columns >> column & 1) != 0) {
                 const Column& each = array.columns[column];
                 rows.push_back({std::string(array.name) + "." + each.name, typeOf(each),
-                                each.isId ? "id" : each.unit, each.meaning});
+                                each.isId ? "id" : each.unit,
+                                each.meaning + elementsNote(choice, array, column)});
             }
         }
     }
